The file dialog's text tests run it only as a save dialog with the read-only box hidden. The heading of the tests promises that check boxes are wide enough for their texts, but the file dialog's only check box is never shown, nor is its Help button. Nothing covers the open dialog or its prompts for a file that does not exist. Please hold the open dialog, with and without those extra controls, to the same German and Arabic rules as the save dialog. Also check that the main boxes and buttons keep out of the caller's room.

The heading says that in German and Arabic every label, button, check box and list is at least as wide as its text needs, and that paths and file names read left to right. The file dialog is checked against this in one form only: `SetKind(fdkSave)` with `ofOverwritePrompt | ofHideReadOnly`. The second option hides the read-only box, and `ofShowHelp` is not set, so neither the check box nor the Help button is on the window when its texts are collected.

The open dialog is the other half of `TFileDialog`, and it differs in exactly the places where translated text can go wrong. It can show the read-only check box, it prompts when a file does not exist instead of when one does, and its type list probably has a label of its own in English. A check box that is too narrow in German, or one that is not mirrored in Arabic, would pass today because no run shows one.

The body of the save test already holds nearly everything an open run needs: the two timers, the temporary folder, the filter with an Arabic description, and the checks on path, name, type list and places. Copying it for the open dialog would give two long blocks that drift apart. I therefore turn the body into a function, `ExpectFileDialogWhole`, which takes a small struct, `TFileDialogCase`. The tests become short calls that state only what differs.

What differs is the kind, the options, the name put in the name box, and whether the options bring out the read-only box and the Help button. I keep that last item as a plain `bool` instead of deriving it from the option set. The expectation is then written down independently of the options, and the helper does not have to query a `TOpenOptions` value. The loop over `kCases` stays inside the function, so each case still runs in both languages under its language trace.

The save case keeps its test name and its values: `fdkSave`, `ofOverwritePrompt | ofHideReadOnly` and `existing.png`. With the Arabic desktop its prompt must still contain U+2066, `existing.png` and U+2069 in a row, and with the German desktop it must contain the bare name. The new expression, built from `d.Name`, gives exactly those strings for this case, so the check is as strict as it is now.

The first open case uses `ofCreatePrompt | ofShowHelp` with `missing.png`. The folder receives only `existing.png`, so confirming the other name has to raise the create question. In Arabic the prompt must then contain `missing.png` between the two isolate marks. Because `ofHideReadOnly` is absent, the read-only box must be visible and a text of kind `check` must be among the collected ones. The existing whole-text check then covers it. Under the present lines this dialog is never run at all.

The second open case uses `ofPathMustExist | ofFileMustExist | ofHideReadOnly`, again with `missing.png`. It reaches the message about a missing file, and it shows the open dialog without its extra controls. `AnswerPrompt(false)` ends this box as well, since the dialog's interface treats questions and messages through the same prompt members. I adjust the comment at `ClickOk`, because the box is no longer always a question.

After the prompt is dismissed, the dialog should still be open, and `ClickCancel` then closes it. That sequence is the same for all three cases: a refused overwrite, a refused creation and a missing file all leave the user in the dialog. The shown-timer callback therefore needs no branch on the kind.

The prompt is currently checked for the file name through `PromptText`, which is the dialog's string and not what the box displays. I add a check that a label of the box itself holds the name, and that the box has a button. A box that came up without its text would otherwise satisfy the check on the string.

I also record `ReadOnlyBoxVisible` and `HelpButtonVisible` while the dialog runs, because they describe controls that exist only then. Both must equal `ReadOnlyAndHelp`, which is false for the save case and for the missing-file case, and true for the create case. Comparing for equality instead of only testing the true case means that an option which stops hiding the box is noticed too.

The geometry check has a similar gap. Its comment speaks of the standard controls standing right of the caller's room, yet only the name box is compared with `StandardRect`. With an Arabic desktop the rectangle starts at 200, so a Cancel button whose left edge is at 150 would stand in the caller's room and still pass. I collect the bounds of the folder box, name box, type list, OK and Cancel and hold each to the rectangle, so that button fails because 150 is less than 200.

Each rectangle must also have a positive width, since an empty one at a convenient position would pass the comparisons without showing anything. I compare top and bottom as well, because the caller's room may also lie below the standard controls. A `SCOPED_TRACE` with the control's name makes a failure readable. The pairs of name and rectangle need `<utility>`, which I include directly.

The list of English words that must not appear gains `Files of type:`, the usual English label of an open dialog's type list. I check it in every case, not only the open ones, since neither dialog should show it in German or Arabic. `Computer` stays forbidden only in Arabic, because the German word is the same. Writing the common words once and appending that one is easier to read than two nearly equal vectors.

Two expectations rest on code I infer and still have to check. The open dialog's type label should contain the same translated part as the save dialog's, and both new prompts should isolate the file name as the overwrite question does. The heading's rule about file names asks for the second, so I state it strictly. I assert nothing about the wording of the check box or the Help button, because I do not know whether the catalogues translate them.

@@ -1,6 +1,7 @@
-// The platform's dialogs in German and Arabic: every label, button, check box and list is at
-// least as wide as its text needs in its font, right-to-left texts carry no mnemonic mark (its
-// underline breaks the joined letters), and paths and file names read left to right.
+// The platform's dialogs in German and Arabic, the file dialog both as it opens and as it saves:
+// every label, button, check box and list is at least as wide as its text needs in its font,
+// right-to-left texts carry no mnemonic mark (its underline breaks the joined letters), and paths
+// and file names read left to right.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Dialogs.h"
@@ -90,9 +92,20 @@
 const TCase kCases[] = {{.Lang = "de_DE.UTF-8", .RightToLeft = false, .TypeLabel = "Dateien des Typs"},
                         {.Lang = "ar_EG.UTF-8", .RightToLeft = true, .TypeLabel = "\xD8\xA7\xD9\x84"}};
 
-// The save dialog and its overwrite question: texts whole, the folder's path, the name box and
-// the file name in the question read left to right, the places and the type label translated.
-TEST(DialogTexts, TheSaveDialogAndItsQuestionShowWholeTextsWithPathsLeftToRight) {
+// One way to run the file dialog. Confirming Name makes the dialog show a prompt: a question
+// (overwrite, create) or a message (missing file).
+struct TFileDialogCase {
+  TFileDialogKind Kind;
+  TOpenOptions Options;
+  const char* Name;      // put in the name box; the folder holds existing.png alone
+  bool ReadOnlyAndHelp;  // whether Options bring out the read-only box and the Help button
+};
+
+// Runs the file dialog in each language, confirms the name, dismisses the prompt and cancels.
+// The dialog and its prompt: texts whole, the folder's path, the name box and the file name in
+// the prompt read left to right, the places and the type label translated, and the standard
+// controls clear of the caller's room.
+void ExpectFileDialogWhole(const TFileDialogCase& d) {
   for (const TCase& c : kCases) {
     SCOPED_TRACE(c.Lang);
     TDesktopLanguage language(c.Lang);
@@ -102,8 +115,8 @@
     mkdir(folder.c_str(), 0755);
     std::ofstream(folder + "/existing.png") << "x";
     TFileDialog dlg(nullptr);
-    dlg.SetKind(fdkSave);
-    dlg.SetOptions(ofOverwritePrompt | ofHideReadOnly);
+    dlg.SetKind(d.Kind);
+    dlg.SetOptions(d.Options);
     // A type whose description is right to left: its pattern list reads left to right.
     const std::string arabicType = "\xD9\x83\xD9\x84 \xD8\xA7\xD9\x84\xD8\xB5\xD9\x88\xD8\xB1 ";  // "all pictures"
     dlg.SetFilter(arabicType + "(*.png;*.jpg...)|*.png;*.jpg|Alle Bilder (*.png;*.jpg)|*.png;*.jpg");
@@ -111,7 +124,9 @@
     dlg.SetExtraSpace(200, 40);
     std::vector<TShownText> texts, question;
     std::string prompt;
-    TRect std, name;
+    TRect std;
+    std::vector<std::pair<const char*, TRect>> boxes;  // standard controls, by name
+    bool readOnlyShown = false, helpShown = false;
     TTimer* asked = new TTimer(&dlg);
     asked->SetEnabled(false);
     asked->SetInterval(1);
@@ -127,12 +142,18 @@
     shown->SetInterval(1);
     shown->OnTimer = [&](TObject*) {
       shown->SetEnabled(false);
-      dlg.SetNameText("existing.png");
+      dlg.SetNameText(d.Name);
       texts = ShownTexts(dlg.Form()->Handle());
       std = dlg.StandardRect();
-      name = dlg.NameBoxBounds();
+      boxes = {{"folder box", dlg.FolderBoxBounds()},
+               {"name box", dlg.NameBoxBounds()},
+               {"type list", dlg.TypeListBounds()},
+               {"OK button", dlg.OkButtonBounds()},
+               {"Cancel button", dlg.CancelButtonBounds()}};
+      readOnlyShown = dlg.ReadOnlyBoxVisible();
+      helpShown = dlg.HelpButtonVisible();
       asked->SetEnabled(true);
-      dlg.ClickOk();  // the question, answered No: the dialog stays
+      dlg.ClickOk();  // the prompt, a question answered No or a message dismissed: the dialog stays
       dlg.ClickCancel();
     };
     dlg.OnInitDone = [shown](TObject*) { shown->SetEnabled(true); };
@@ -144,25 +165,62 @@
     const TShownText* path = Find(texts, "combo", folder);
     ASSERT_NE(path, nullptr);
     EXPECT_EQ(path->Text, c.RightToLeft ? kLri + folder + kPdi : folder);
-    const TShownText* edit = Find(texts, "edit", "existing.png");
+    const TShownText* edit = Find(texts, "edit", d.Name);
     ASSERT_NE(edit, nullptr);
     EXPECT_FALSE(edit->RightToLeft);
-    EXPECT_NE(prompt.find(c.RightToLeft ? kLri + "existing.png" + kPdi : "existing.png"), std::string::npos) << prompt;
+    EXPECT_NE(prompt.find(c.RightToLeft ? kLri + d.Name + kPdi : d.Name), std::string::npos) << prompt;
+    // The prompt's box itself shows the name, and a button to leave it by.
+    EXPECT_NE(Find(question, "label", d.Name), nullptr);
+    EXPECT_NE(Find(question, "button", ""), nullptr);
+    // The read-only box is the dialog's only check box; shown, ExpectWhole has held it to its text.
+    EXPECT_EQ(readOnlyShown, d.ReadOnlyAndHelp);
+    EXPECT_EQ(helpShown, d.ReadOnlyAndHelp);
+    EXPECT_EQ(Find(texts, "check", "") != nullptr, d.ReadOnlyAndHelp);
     EXPECT_NE(Find(texts, "label", c.TypeLabel), nullptr);
     const TShownText* type = Find(texts, "combo", "(*.png;*.jpg...)");
     ASSERT_NE(type, nullptr);
     EXPECT_EQ(type->Text, c.RightToLeft ? arabicType + kLri + "(*.png;*.jpg...)" + kPdi : arabicType + "(*.png;*.jpg...)");
     // (German calls the computer "Computer" too.)
-    const std::vector<std::string> english = c.RightToLeft
-                                                 ? std::vector<std::string>{"Home", "Computer", "Save as type:", "Up"}
-                                                 : std::vector<std::string>{"Home", "Save as type:", "Up"};
+    std::vector<std::string> english = {"Home", "Save as type:", "Files of type:", "Up"};
+    if (c.RightToLeft) english.push_back("Computer");
     for (const std::string& e : english)
       for (const TShownText& t : texts) EXPECT_NE(t.Text, e) << t.Kind;
     // Mirrored, the standard controls stand right of the caller's room.
     EXPECT_EQ(std.Left, c.RightToLeft ? 200 : 0);
-    EXPECT_GE(name.Left, std.Left);
-    EXPECT_LE(name.Right, std.Right);
-  }
+    for (const auto& [control, box] : boxes) {
+      SCOPED_TRACE(control);
+      EXPECT_LT(box.Left, box.Right);
+      EXPECT_GE(box.Left, std.Left);
+      EXPECT_LE(box.Right, std.Right);
+      EXPECT_GE(box.Top, std.Top);
+      EXPECT_LE(box.Bottom, std.Bottom);
+    }
+  }
+}
+
+// Saving over a file: the overwrite question.
+TEST(DialogTexts, TheSaveDialogAndItsQuestionShowWholeTextsWithPathsLeftToRight) {
+  ExpectFileDialogWhole({.Kind = fdkSave,
+                         .Options = ofOverwritePrompt | ofHideReadOnly,
+                         .Name = "existing.png",
+                         .ReadOnlyAndHelp = false});
+}
+
+// Opening with every control the dialog has, the read-only check box and the Help button
+// included; a name that does not exist brings the create question.
+TEST(DialogTexts, TheOpenDialogWithItsCheckBoxAndHelpShowsWholeTextsWithPathsLeftToRight) {
+  ExpectFileDialogWhole({.Kind = fdkOpen,
+                         .Options = ofCreatePrompt | ofShowHelp,
+                         .Name = "missing.png",
+                         .ReadOnlyAndHelp = true});
+}
+
+// Opening a file that must exist: a message instead of a question.
+TEST(DialogTexts, TheOpenDialogAndItsMissingFileMessageShowWholeTextsWithPathsLeftToRight) {
+  ExpectFileDialogWhole({.Kind = fdkOpen,
+                         .Options = ofPathMustExist | ofFileMustExist | ofHideReadOnly,
+                         .Name = "missing.png",
+                         .ReadOnlyAndHelp = false});
 }
 
 // The message box and the colour dialog, toolkit dialogs, come out whole too.
